In the main window, a screen reader cannot tell the user which field has the focus. The round option buttons carry no text of their own, and the boxes and lists have captions that are only separate labels drawn beside them. At best the user hears the title of the surrounding frame. Each option, and each box or list with a caption just to its left, should be announced by that caption. Day, month and year should say which part of the date they hold, and layer table cells their column and layer number. Layout, tooltips and editing stay as they are.

The widgets in this window are placed by pixel, and a caption and its field are two unrelated children of the same frame. In addOption the QRadioButton is built with a parent and no text, and its caption is a QLabel tied to it only through kOptionProperty, a private property used for mouse clicks. addBox does even less: it builds a QLineEdit, places it and registers it, and never learns which label describes it. Qt's accessibility layer knows neither relation, so it has no caption to report for the field.

Qt already has a way to express this: QLabel::setBuddy. A buddy label is exposed as the label of its field, and its text serves as the name of a widget that has none. I prefer this to copying the caption into setAccessibleName, because a copy goes stale. MainForm supplies captions that depend on the options, and the window mirrors them into the labels, so a copied name for such a field could end up describing the previous choice. With a buddy the name is read from the label when it is asked for.

For options the pairing is already in hand, since addOption receives the caption as a parameter. One setBuddy call there covers every option button made through it, and the click handling through the event filter is untouched. A buddy adds a keyboard shortcut only when the label's text contains an ampersand, so a caption without one keeps its look and behaviour. The captions probably contain none, but the ones that come from the form still have to be checked.

For boxes I have two choices. I could keep a pointer to the label at each call of addBox and set the buddy there, but that repeats the same line across the sections, and the next box added could easily miss it. The layout itself already states the relation: a caption sits on the same row as its field and ends just before it. So I write a small file-local function, nameByCaption, that looks among the direct QLabel children of the field's parent for one with the same y whose right edge lies 0 to 4 pixels left of the field. addBox calls it once the box has its geometry.

The price of this rule is that it depends on positions. A caption moved further away would silently stop naming its field, and a label added after its box would not be found. The comment on the function states both conditions. I still have to check that every captioned box stays within 4 pixels of its label, and a test should hold that in place. The search runs once per field while the window is built, over the few labels of one frame, so its cost does not matter.

The layer count list shows the rule at work. Its label "NUMERO DI STRATI" is at x 10 with width 118, so it ends at 128, and combo4_ starts at 130 on the same row, y 56. Today the two are not connected, and the list has no name of its own. With the new call the gap is 2, the label becomes the buddy of combo4_, and the list is announced as "NUMERO DI STRATI".

The date needs more than the rule. The label "Data" is at x 162 with width 34 and ends at 196. The day list starts at 198, so it matches with a gap of 2 and would be called just "Data". The year box starts at 298, a gap of 102, so it matches nothing, and the month list at 248 does not match either. Today only tooltips tell the three apart. I therefore give each an explicit name built from the same word as its tooltip: "Data, giorno", "Data, mese" and "Data, anno". A local lambda, datePart, sets both from one string so that they cannot drift apart, and the tooltip texts stay the same.

The layer table needs explicit names too. One header describes a whole column, and a label can have only one buddy, so no cell can claim the header for itself. Each cell gets the header's caption from the form plus its layer number counted from 1. The cell TxtA_2, for example, has row 2 and a header caption that MainForm documents as "a cm", so it reads "a cm, strato 3", where today it has only its object name. I pass both values in a single arg call, so a percent sign in a caption cannot be taken for a placeholder. These names are fixed when the window is built, which is right as long as the column captions do not change with the options; that is probably so, since the drainage check is described as underlining headers, but it needs checking.

The Top column takes part as well. Its cells are disabled, but a screen reader can still review them, and the name is set before the branch that skips the signal connection for that column. A field with no caption beside it is simply left alone by nameByCaption, which matters for any box that is never shown to the user.

A test should build the window and, for each captioned box and list, find a label whose buddy is that widget. It should also check that each option's caption has that option as its buddy, that the three date fields have the exact names above with unchanged tooltips, and that a cell such as the third layer's Bottom combines the header caption with 3. Changing the text of one buddy label and asking QAccessible for the field's name again would confirm that the name follows the label.

@@ -19,6 +19,29 @@
 namespace terval {
 
 using namespace main_window;
+
+namespace {
+
+// The widest gap, in pixels, between a caption's right edge and the field it names.
+constexpr int kCaptionGap = 4;
+
+// Makes the label just left of `field`, on the same row of the same parent, the field's caption
+// for screen readers. As the label's buddy the field is named by the label's current text, so the
+// name follows a caption that changes. The label must be there, and both placed, before the call;
+// a field without such a label is left as it is.
+void nameByCaption(QWidget* field) {
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const int gap = field->x() - (label->x() + label->width());
+        if (label->y() == field->y() && gap >= 0 && gap <= kCaptionGap) {
+            label->setBuddy(field);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // --- Construction ------------------------------------------------------------------------------
 
@@ -59,6 +82,8 @@
     }
     edit->setProperty(kBoxProperty, index(box));
     boxEdits_[index(box)] = edit;
+    // Callers add a box's label before the box, so the caption is already there to be found.
+    nameByCaption(edit);
     // textEdited fires only on the user's edits, not on refresh's setText, so mirroring the form
     // never feeds back into it.
     connect(edit, &QLineEdit::textEdited, this,
@@ -78,6 +103,8 @@
     caption->setProperty(kOptionProperty, QVariant::fromValue<QObject*>(option));
     // The label's mouse releases reach MainWindow::eventFilter, which clicks the option.
     caption->installEventFilter(this);
+    // The button has no text of its own: as the caption's buddy it is announced by the caption.
+    caption->setBuddy(option);
     return option;
 }
 
@@ -189,6 +216,7 @@
         combo->setGeometry(place);
         combo->setEditable(editable);
         combo->addItems(MainForm::listItems(box));
+        nameByCaption(combo);
         connect(combo, &QComboBox::activated, this,
                 [this, combo, box](int i) { form_.setText(box, combo->itemText(i)); });
         // An editable list also hands over what is typed in its line edit, as a box does; its
@@ -203,12 +231,18 @@
     // box.
     comboTest_ = list(Box::TestNumber, "Combo", QRect(92, 94, 50, 20), true);
     addLabel(frame, QStringLiteral("Data"), QRect(162, 94, 34, 20));
+    // One label heads the three fields of the date, so each says which part it holds, both in its
+    // tooltip and in the name a screen reader announces.
+    const auto datePart = [](QWidget* field, const QString& part) {
+        field->setToolTip(part);
+        field->setAccessibleName(QStringLiteral("Data, ") + part);
+    };
     comboDay_ = list(Box::Day, "ComboGiorno", QRect(198, 94, 46, 20), false);
-    comboDay_->setToolTip(QStringLiteral("giorno"));
+    datePart(comboDay_, QStringLiteral("giorno"));
     comboMonth_ = list(Box::Month, "ComboMese", QRect(248, 94, 46, 20), false);
-    comboMonth_->setToolTip(QStringLiteral("mese"));
-    addBox(frame, Box::Year, "TxtData", QRect(298, 94, 52, 20), false)
-        ->setToolTip(QStringLiteral("anno"));
+    datePart(comboMonth_, QStringLiteral("mese"));
+    datePart(addBox(frame, Box::Year, "TxtData", QRect(298, 94, 52, 20), false),
+             QStringLiteral("anno"));
 }
 
 void MainWindow::buildMethodSection(QWidget* client) {
@@ -273,6 +307,7 @@
     combo4_ = new QComboBox(frame);
     combo4_->setObjectName(QStringLiteral("Combo4"));
     combo4_->setGeometry(130, 56, 50, 20);
+    nameByCaption(combo4_);
     combo4_->addItems(MainForm::layerCountItems());
     // The chosen item's text goes to the form; refresh sets the index back from layerCountText.
     connect(combo4_, &QComboBox::activated, this,
@@ -331,6 +366,11 @@
             // column.
             edit->setObjectName(
                 QStringLiteral("%1_%2").arg(QLatin1String(columns[c].boxName)).arg(row));
+            // A header stands for its whole column and cannot be the buddy label of every cell, so
+            // a cell is named by the header's caption and its layer number.
+            edit->setAccessibleName(
+                QStringLiteral("%1, strato %2")
+                    .arg(form_.caption(columns[c].header), QString::number(row + 1)));
             edit->setGeometry(columns[c].left, y, columns[c].width, 16);
             // The column and row properties let eventFilter report which cell lost the focus.
             edit->setProperty(kLayerColumnProperty, c);
